The table benchmarks only ever fill cells with about 8 bytes of text. A text that short needs no heap memory of its own and fits easily in its column, so the figures say nothing about tables holding paths, remarks or other long values.

Please have the idle frame, the key frame and the build measured with long cell texts too, at the same two row counts, including the heap bytes per cell. The present benchmarks must keep their names and cell texts, so that their results stay comparable with earlier ones. A full run may take longer.

All three benchmarks get their rows from `fill`, and `fill` writes one kind of text: the letter `c` followed by the cell's number. With 2000 rows of 8 columns the last cell is `c15999`, which is 6 bytes. With 20000 rows it is `c159999`, which is 7 bytes. The first cell is only `c0`. The row count is the only thing a benchmark can vary, so every figure describes a table of very short texts.

That hides two costs. The first is memory. The usual standard libraries keep a string of this size inside the `std::string` object, so `bytes_per_cell` counts the cell object and the row storage but no separate allocation for the text. `TextField`, the base of a table cell, also declares a `cached_text` next to its `text`. If a cell fills both, short texts cannot show it, because the second copy sits in space that the object occupies anyway.

The second cost is in the frame. The table is `page_width - 40` wide, which is 1240 pixels, so each of the 8 columns gets about 155 pixels if they share the width evenly. A text of 6 or 7 characters fits there with room to spare. A wider text probably has to be measured and cut when its row is painted, and that path would run in every frame for every cell in sight. I still have to check how the table paints such a text, but the benchmark is useful whichever way it does it.

I choose 64 bytes for the long text. It is well past what the common `std::string` implementations hold without the heap, and 64 characters would have to average under 2.5 pixels each to fit into 155 pixels. It is also an ordinary length for a path or a remark, so the numbers describe a plausible table rather than an extreme one. It stays far below the 4096 byte default limit of a text field, so that limit plays no part.

The text itself comes from a small function, `cell_text`, which takes the cell number and a minimum number of bytes. It builds the same `c` plus number as now and pads it with `x` only when it is shorter than the minimum. With a minimum of 0, cell 15999 is `c15999`, exactly as at present. With a minimum of 64, it is `c15999` followed by 58 times `x`. The number stays at the front, so cells remain distinct, and the padding is plain ASCII, so the text is valid UTF-8.

The obvious way to vary the length is a second benchmark argument, through `Args` in place of `Arg`. I decide against it because the library puts each argument into the reported name. `BM_TableIdleFrame/2000` would become a name with a further number at the end, and anyone comparing with saved results or filtering on the full name would lose the match. Keeping the present registrations as they are avoids that.

Instead, each body moves into a helper that takes the state and the text length: `idle_frames`, `key_frames` and `build_rows`. `BM_TableIdleFrame`, `BM_TableKeyFrame` and `BM_TableBuild` remain as one-line functions that pass `short_text`, and three new ones pass `long_text`. Copying the bodies would be shorter to write, but the two versions could then drift apart, and a difference between short and long would no longer be due to the text alone. The paused sections of the build benchmark in particular should exist once.

I name the new benchmarks `BM_TableLongTextIdleFrame`, `BM_TableLongTextKeyFrame` and `BM_TableLongTextBuild`. Putting `LongText` before the measured action matters, because the benchmark filter matches parts of names. A filter for `BM_TableIdleFrame` continues to select only the short text. A broader filter such as `BM_Table` selects the new ones as well, and a run without a filter has six more measurements to do.

`TablePage` has to pass the length on to `fill`, so its constructor takes a second parameter. I give neither function a default value for it. Every use is in this file, and a benchmark that forgets to say which text it measures should fail to compile rather than quietly fall back to the short one. With two required parameters, `explicit` no longer guards against a conversion from a plain number, so it goes.

For the build, the time includes making the texts, as it already does. With the long text that means at least one allocation per cell, and this is a real part of filling such a table. The counter is read in the same place as before, while the table is still alive, so the heap blocks behind the long texts are included. With 2000 rows there are 16000 cells, and each should add somewhat more than 64 bytes over the short case if a cell holds its text once. An increase of about twice that would suggest that a second copy is kept.

The comment at the top of the file also has to change, since it speaks of one cell of about 8 bytes. It should name both lengths and say why the long one is there. The expectation it states, that frames cost the same at both row counts and that building grows with the rows, applies to either text. Long texts may well make a frame dearer, but that extra should depend on the rows in sight and not on the rows in the table.

There is no assertion to add, because this program reports figures and checks none. What I would verify by hand is that the six existing names still appear unchanged, that their `bytes_per_cell` stays where it was, and that the long build reports a clearly higher value. For the frames, I would compare 2000 with 20000 rows within the long text, just as one does today for the short one.

@@ -1,7 +1,9 @@
 // A Table of 8 columns at a real tool's size and at a tenth of it: what an
 // idle frame and a key frame cost, what building the rows costs, and how many
-// heap bytes one cell of about 8 bytes of text holds. Frames should cost the
-// same at both sizes and building should grow with the rows.
+// heap bytes one cell holds. Each is measured with cells of about 8 bytes of
+// text and with cells of 64, too long for a std::string to keep without the
+// heap and too wide for their column. With either text, frames should cost
+// the same at both sizes and building should grow with the rows.
 #include "catalogue/table.hpp"
 #include "core/canvas.hpp"
 #include "core/input.hpp"
@@ -24,14 +26,26 @@
 constexpr float page_width = 1280;
 constexpr float page_height = 800;
 constexpr int column_count = 8;
+// The least bytes of text in a cell: a short text is the cell's number alone,
+// a long one is padded, as a path or a remark would fill it.
+constexpr std::size_t short_text = 0;
+constexpr std::size_t long_text = 64;
 
-void fill(Table& table, int rows) {
+// "c" and the cell's number, about 8 bytes, padded to `text_bytes` when shorter.
+std::string cell_text(int number, std::size_t text_bytes) {
+    std::string text = "c" + std::to_string(number);
+    if (text.size() < text_bytes)
+        text.resize(text_bytes, 'x');
+    return text;
+}
+
+void fill(Table& table, int rows, std::size_t text_bytes) {
     table.columns = {"名称", "值", "类型", "备注", "大小", "日期", "作者", "状态"};
     for (int i = 0; i < rows; ++i) {
         std::vector<std::string> cells;
         cells.reserve(column_count);
         for (int j = 0; j < column_count; ++j)
-            cells.push_back("c" + std::to_string(i * column_count + j)); // about 8 bytes
+            cells.push_back(cell_text(i * column_count + j, text_bytes));
         table.row(std::move(cells));
     }
 }
@@ -43,9 +57,9 @@
     std::shared_ptr<Table> table = scene.root().emplace<Table>();
     long index = 0;
 
-    explicit TablePage(int rows) {
+    TablePage(int rows, std::size_t text_bytes) {
         table->bounds = {20, 20, page_width - 40, page_height - 40};
-        fill(*table, rows);
+        fill(*table, rows, text_bytes);
         table->select(rows / 2);
         scene.focus(table);
         frame(Input{});
@@ -57,19 +71,28 @@
     }
 };
 
-void BM_TableIdleFrame(benchmark::State& state) {
-    TablePage page(static_cast<int>(state.range(0)));
+void idle_frames(benchmark::State& state, std::size_t text_bytes) {
+    TablePage page(static_cast<int>(state.range(0)), text_bytes);
     Input input;
     input.pointer = {400, 300};
     for (auto _ : state)
         page.frame(input);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableIdleFrame(benchmark::State& state) {
+    idle_frames(state, short_text);
+}
 BENCHMARK(BM_TableIdleFrame)->Arg(2000)->Arg(20000);
 
+void BM_TableLongTextIdleFrame(benchmark::State& state) {
+    idle_frames(state, long_text);
+}
+BENCHMARK(BM_TableLongTextIdleFrame)->Arg(2000)->Arg(20000);
+
 // Down and Up by turns: every frame moves the selection and scrolls it into view.
-void BM_TableKeyFrame(benchmark::State& state) {
-    TablePage page(static_cast<int>(state.range(0)));
+void key_frames(benchmark::State& state, std::size_t text_bytes) {
+    TablePage page(static_cast<int>(state.range(0)), text_bytes);
     Input input;
     bool down = true;
     for (auto _ : state) {
@@ -79,7 +102,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableKeyFrame(benchmark::State& state) {
+    key_frames(state, short_text);
+}
 BENCHMARK(BM_TableKeyFrame)->Arg(2000)->Arg(20000);
+
+void BM_TableLongTextKeyFrame(benchmark::State& state) {
+    key_frames(state, long_text);
+}
+BENCHMARK(BM_TableLongTextKeyFrame)->Arg(2000)->Arg(20000);
 
 std::size_t heap_in_use() {
     return mallinfo2().uordblks;
@@ -90,7 +122,7 @@
 // what a table freed, so that every iteration builds into memory already
 // faulted in rather than into pages the system hands out again (a cost that
 // follows malloc's trimming, not the table).
-void BM_TableBuild(benchmark::State& state) {
+void build_rows(benchmark::State& state, std::size_t text_bytes) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     const int rows = static_cast<int>(state.range(0));
@@ -100,7 +132,7 @@
         const std::size_t before = heap_in_use();
         state.ResumeTiming();
         auto table = std::make_unique<Table>();
-        fill(*table, rows);
+        fill(*table, rows, text_bytes);
         state.PauseTiming();
         bytes_per_cell = static_cast<double>(heap_in_use() - before) / (rows * column_count);
         table.reset();
@@ -109,6 +141,15 @@
     state.counters["bytes_per_cell"] = bytes_per_cell;
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_TableBuild(benchmark::State& state) {
+    build_rows(state, short_text);
+}
 BENCHMARK(BM_TableBuild)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_TableLongTextBuild(benchmark::State& state) {
+    build_rows(state, long_text);
+}
+BENCHMARK(BM_TableLongTextBuild)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
